mb_upper and mb_lower leave the double-byte Roman numerals one to ten in their original case, although code page 932 has small and capital forms of them. Both functions should convert these numerals, including their duplicate codes, so that case-insensitive handling of Japanese text covers them.

mb_case returns the other-case code of a double-byte character, or 0 when there is none. Its comment says that each range maps by a fixed offset, and callers rely on it for Greek and Cyrillic: mb_upper turns 0x83BF into 0x839F, and mb_lower turns 0x844F into 0x8480. Roman numerals also come in case pairs, but as far as I know no range in mb_case holds their codes, so they should all reach the final return 0. mb_upper and mb_lower then probably keep the character as it was.

The complication is that code page 932 encodes these numerals twice. The capitals start at 0x8754 and again at 0xFA4A, and the small forms start at 0xFA40 and again at 0xEEEF. Each block holds ten consecutive codes. Adding plain ranges to both branches of mb_case would take four nearly identical conditions, and the choice of target block would be buried in the offsets. A small helper, roman_case, keeps the block starts together and searches the source blocks in a loop. The result always comes from the first block listed for the target case, so capitals come out from 0x8754 and small forms from 0xFA40. I believe these are also the codes that converters usually prefer.

Take the small three, 0xFA42. Today mb_case should give 0 for it when raising. With the helper, its offset in the 0xFA40 block is 2, so the result is 0x8756. The duplicate 0xEEF1 also has offset 2 and gives the same 0x8756. Lowering either 0x8756 or 0xFA4C gives 0xFA42. A numeral that already has the requested case matches no source block and still yields 0, so a duplicate capital is not normalised by raising it. Text from a duplicate block does not return to its old code after a round trip, and the helper's comment says so.

The helper runs only where mb_case would have returned 0, so the results of the earlier ranges stay as they are. A test should pin down the first and last numeral of each block in both directions, and the codes just outside the blocks. 0xFA4A deserves a check of its own, because it directly follows the small block and must not change when raised.

@@ -100,6 +100,21 @@
   }
 }
 
+// Case of a Roman numeral one to ten: returns the other-case code or 0. Code page 932 holds each
+// form in two blocks of consecutive codes. Both are recognised, but the result is always taken
+// from the first one listed, so a code of the second block does not survive a round trip.
+std::uint16_t roman_case(std::uint16_t c, bool upper) {
+  constexpr int kCount = 10;
+  constexpr std::uint16_t kUpper[2] = {0x8754, 0xFA4A};  // Ⅰ..Ⅹ
+  constexpr std::uint16_t kLower[2] = {0xFA40, 0xEEEF};  // ⅰ..ⅹ
+  const auto& from = upper ? kLower : kUpper;
+  const auto& to = upper ? kUpper : kLower;
+  for (const std::uint16_t first : from) {
+    if (c >= first && c < first + kCount) return static_cast<std::uint16_t>(to[0] + (c - first));
+  }
+  return 0;
+}
+
 // Case of one character by the multibyte rules: returns the other-case code or 0.
 std::uint16_t mb_case(std::uint16_t c, bool upper) {
   // Each range maps by a fixed offset. In the third, code 0x847F is skipped on the lower side. For
@@ -121,7 +136,7 @@
       return static_cast<std::uint16_t>(lower >= 0x847F ? lower + 1 : lower);
     }
   }
-  return 0;
+  return roman_case(c, upper);
 }
 
 template <class Single, class Double>
